When one linear form is added to another and two large coefficients cancel, the rounding error left behind can exceed the solver's fixed zero tolerance. The symbol then stays in the row with a meaningless tiny coefficient, and later steps may pivot on it. The constant has the same problem at any size: terms that cancel can leave a value just below zero, and the sign of that value steers the solver. A sum that is only rounding error relative to its terms should count as zero, and such cancelled symbols should be reported as removed.

A row drops a coefficient when nearZero accepts it, and nearZero compares against the fixed bound kEpsilon, which is 1.0e-8. That bound is absolute, while the rounding error of a double addition grows with the size of the terms. For coefficients around 1 the bound is far above any rounding error. For coefficients in the hundreds of millions, one unit in the last place is already larger than the bound, so a complete cancellation can leave something that nearZero treats as a genuine coefficient.

A concrete case shows it. Suppose a row holds the coefficient 3e8 for some symbol, and a form whose coefficient for that symbol is 0.1 + 0.2 is inserted with the factor -1e9. In doubles, 0.1 + 0.2 is 0.30000000000000004, and its product with 1e9 rounds to the next double above 3e8. The sum is therefore about -6e-8 instead of 0. Since that lies outside the 1e-8 tolerance, the present code keeps the cell and adds nothing to changes->removed.

Coefficients of that size are plausible, because error symbols carry constraint strengths in the objective, and strengths are commonly spread over many orders of magnitude. The phantom cell matters beyond wasted space. A row that should contain only dummies no longer passes allDummies, and a leftover coefficient can probably be picked as the symbol to solve for. The reciprocal of 6e-8 is roughly 1.7e7, so solving for it would multiply the rest of the row by a number that is itself derived from noise.

The constant suffers from the same cause without any tolerance at all. insert adds other.constant_ * coefficient to constant_ and keeps whatever comes out. With a constant of 0.3 and a form whose constant is 0.1 + 0.2, inserted with the factor -1, the result is about -5.6e-17. The code that adds constraints calls reverseSign when row.constant() is below zero, so a rounding error decides the orientation of that row, although the true constant is zero.

Raising kEpsilon would be the simplest idea, but it is the wrong tool. It lives in a header that the rest of the solver shares, and a larger absolute bound would start discarding legitimate small coefficients in ordinary rows. What separates noise from a real value here is the ratio between the sum and the terms that produced it, and that ratio is only known at the moment of the addition. The check therefore belongs where the two terms are still at hand.

I want one small helper, addCancelling, that returns a + b, or exactly 0 when the magnitude of the sum is below a relative bound times the larger term. The existing nearZero test then stays as it is for cells, because a returned 0 falls inside it. Small coefficients are still dropped by the absolute rule, and the relative rule only adds the large cancellations that the absolute rule misses. Keeping the two rules separate also lets the constant use the relative one alone, so a small but genuine constant is not erased.

The relative bound, kRoundoff, is 16 times the double epsilon, about 3.6e-15. One epsilon would cover only the last addition, whereas the terms are themselves results of earlier products and divisions and bring their own errors. A much looser factor would begin to swallow real differences between large strengths. For cells, the relative bound exceeds kEpsilon only when the larger term is above roughly 2.8 million, so sums of smaller coefficients are kept or dropped exactly as they are now.

With the helper, the first example compares about 6e-8 with 3e8 times kRoundoff, which is about 1.1e-6. The sum becomes 0, the cell disappears and the symbol is reported as removed. In the second example the limit is about 1.1e-15, so the constant becomes exactly 0 and is no longer below zero. A real difference survives: 3e8 plus -299999999 gives 1, far above the limit, and is stored unchanged.

The comparison has to be strict. If one term is infinite, both the sum and the limit are infinite, and a non-strict comparison would turn an infinite value into 0. With a strict comparison the infinity is returned as it is today, and a NaN sum also passes through, because every comparison with NaN is false. When both terms are zero the test is false too, and the plain sum is returned.

Both ways of adding cells must follow the same rule. A short form goes through the single-symbol insert for each of its cells, while a longer one is merged with the sorted run of the row. If only one of them used the relative bound, the length of the other form would decide whether a symbol cancels, which would be very hard to track down. In the single-symbol insert I also compute the sum before storing it, so that the cell is written only when it stays.

No signature has to change. The column index is kept from CellChanges, and a newly dropped symbol goes through the same removed list as any other cancellation, so the index should stay in step. The visible difference for callers is limited to sums that are rounding error: some symbols vanish that used to linger, and some constants read as 0 instead of a minute value. I would still check that no existing expectation pins such a leftover exactly.

Tests should cover the 3e8 case twice, once with a one-cell form and once with a form of several cells merged into a row of similar length. In both cases the symbol must be absent and must appear once in removed. A neighbouring case where the sum is 1 should keep its coefficient and report nothing. For the constant, the 0.3 example should give exactly 0, and a constant of 1e-9 combined with a zero constant should remain 1e-9. An infinite constant should stay infinite after a finite one is added.

@@ -1,6 +1,8 @@
 #include "platform/ui/solver/Row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/MainLoop.h"
@@ -8,6 +10,22 @@
 namespace tilo::platform::solver {
 
 namespace {
+// How small a sum must be, relative to the larger of its two terms, to be nothing but
+// rounding error. Several units in the last place rather than one: the terms are products
+// and quotients from earlier pivots and bring their own rounding along.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// a + b, or exactly 0 when the terms cancel up to rounding. `nearZero` alone misses this
+// for large terms: next to 3e8 a single unit in the last place is already 6e-8, more than
+// `kEpsilon`, so a strength that cancels would leave a phantom coefficient.
+double addCancelling(double a, double b) {
+  const double sum = a + b;
+  const double larger = std::max(std::abs(a), std::abs(b));
+  // Strictly less, so that an infinite term stays infinite instead of reading as residue.
+  if (std::abs(sum) < kRoundoff * larger) return 0.0;
+  return sum;
+}
+
 bool bySymbol(const Cell& cell, Symbol symbol) {
   return cell.symbol < symbol;
 }
@@ -36,10 +54,12 @@
 void Row::insert(Symbol symbol, double coefficient, CellChanges* changes) {
   auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol, bySymbol);
   if (it != cells_.end() && it->symbol == symbol) {
-    it->coefficient += coefficient;
-    if (nearZero(it->coefficient)) {
+    const double sum = addCancelling(it->coefficient, coefficient);
+    if (nearZero(sum)) {
       cells_.erase(it);
       if (changes) changes->removed.push_back(symbol);
+    } else {
+      it->coefficient = sum;
     }
   } else if (!nearZero(coefficient)) {
     cells_.insert(it, Cell{symbol, coefficient});
@@ -64,7 +84,9 @@
 }  // namespace
 
 void Row::insert(const Row& other, double coefficient, CellChanges* changes) {
-  constant_ += other.constant_ * coefficient;
+  // The sign of the constant steers the solver, so a cancelled one must be 0 and not a
+  // residue on either side of it. Small constants are genuine: no `nearZero` here.
+  constant_ = addCancelling(constant_, other.constant_ * coefficient);
   if (other.cells_.empty()) return;
   // A few cells into a long row: a binary search and a short move each instead of a pass
   // over the whole row.
@@ -74,7 +96,8 @@
     return;
   }
   // Merge of two sorted runs into a scratch buffer, then back, so that steady-state
-  // substitution allocates nothing.
+  // substitution allocates nothing. Symbols in both runs add up by the same rule as in the
+  // single insert: the length of `other` must not decide what cancels.
   std::vector<Cell>& merged = mergeScratch();
   merged.clear();
   merged.reserve(cells_.size() + other.cells_.size());
@@ -91,7 +114,7 @@
       }
       ++b;
     } else {
-      const double value = a->coefficient + b->coefficient * coefficient;
+      const double value = addCancelling(a->coefficient, b->coefficient * coefficient);
       if (!nearZero(value)) {
         merged.push_back(Cell{a->symbol, value});
       } else if (changes) {
